A frame whose length is FF plus two bytes is lost when one of those two bytes is a 7E sent once, although a one-byte length of 7E is accepted doubled or not. Please accept a single 7E in the two-byte length too, so such frames are read to their end instead of counting as frame errors. 7E 00 must still start a new frame.

The link already tolerates a length byte of 7E that arrives undoubled: `kLengthFlag` stores the flag, and if the next byte is not another flag, it takes that byte as the one after the length. This tolerance covers only the first length byte. Once `Data` sees `kLinkExtendedLength` it sets `headerSize_` to 3, but the state is already `kBody`, so the high and low bytes of the length are read under the body's rule. The link's documented rule there is that a 7E before anything but 7E or 00 breaks the frame.

Take 7E 00 FF 00 7E 22 followed by 125 body bytes without flags. The length is 0x007E, or 126, counting the command 22 and the body. At present the lone 7E followed by 22 counts as a frame error, and the body bytes are then read as line noise. With the change, `Data` stores FF and 00 and stays in `kLength`, the 7E leads to `kLengthFlag`, and 22 proves the flag was single. `length_` becomes 126, 22 is stored as the command, and the frame completes at 3 + 126 = 129 raw bytes. It should then come out as 22 7D and the body, as the same frame with a doubled 7E presumably does already.

I could add a special case to the body's flag handling that asks whether the header is still short, but that would repeat the lone-flag logic in a second state. Returning to `kLength` while `raw_.size()` is below `headerSize_` reuses the states that already hold the rule. `Data` is the right place for this, because it is where the header size becomes known. It also lets the length be computed at one point, when the header is whole, for both the one-byte and the two-byte form.

The order of the two `Data` calls in `kLengthFlag` needs care. If the lone flag is the high byte, the first call leaves the state at `kLength`, so the present check for `kBody` would discard the next byte, which is the low byte. I therefore set `kBody` again before the second call. This cannot revive a finished frame, because any one-byte length or low byte of 7E gives a length of at least 126, so the flag by itself never completes one. A 7E 00 inside the length remains ambiguous and keeps its present meaning of a fresh start, so a lone 7E followed by a zero low byte or a zero command still restarts the reader.

One visible effect is in the counters. For FF 01 7E followed by a nonzero command, the length is 382, which is too long for the library's frames. Today that is a frame error at the byte after the 7E; afterwards the frame is read to its end and should count under `droppedFrames`. Tests should pin down a lone 7E as the low byte and as the high byte, the doubled form giving the same frame as the single one, and 7E 00 within the two length bytes starting afresh. One-byte lengths, including 0 and a lone 7E, should give the same results as before.

@@ -78,6 +78,8 @@
       }
       return;
     case State::kLength:
+      // Every byte of the length is read here, also the two that follow an FF: Data comes back to
+      // this state until the length is whole.
       if (byte == kLinkFlag) {
         state_ = State::kLengthFlag;
       } else {
@@ -92,10 +94,15 @@
         Begin(now);
         return;
       }
-      // Doubled, or a lone flag as the length byte and this byte the command.
+      // Doubled, or a lone flag as a length byte and this byte the one after it: the command, or
+      // the low byte of a two-byte length. The flag by itself never completes a frame, since a
+      // length that ends in it is at least 7E.
       state_ = State::kBody;
       Data(kLinkFlag);
-      if (byte != kLinkFlag && state_ == State::kBody) Data(byte);
+      if (byte != kLinkFlag) {
+        state_ = State::kBody;
+        Data(byte);
+      }
       return;
     case State::kBody:
       if (byte == kLinkFlag) {
@@ -120,15 +127,15 @@
 
 void U61Link::Data(std::uint8_t byte) {
   raw_.push_back(byte);
-  if (raw_.size() == 1) {
-    // FF announces a two-byte length in raw bytes 1 and 2, high byte first.
-    if (byte == kLinkExtendedLength) {
-      headerSize_ = 3;
-    } else {
-      length_ = byte;
-    }
-  } else if (headerSize_ == 3 && raw_.size() == 3) {
-    length_ = (std::size_t{raw_[1]} << 8) | raw_[2];
+  // FF announces a two-byte length in raw bytes 1 and 2, high byte first.
+  if (raw_.size() == 1 && byte == kLinkExtendedLength) headerSize_ = 3;
+  if (raw_.size() < headerSize_) {
+    // More of the length is to come, and a flag in it may be doubled or not.
+    state_ = State::kLength;
+    return;
+  }
+  if (raw_.size() == headerSize_) {
+    length_ = headerSize_ == 1 ? std::size_t{byte} : (std::size_t{raw_[1]} << 8) | raw_[2];
   }
   // raw_ holds the header then length bytes, so a one-byte length of 3 completes at 4 raw bytes.
   if (length_ && raw_.size() >= headerSize_ + *length_) Complete();
